An edit form always takes the full size its editors ask for, however small the screen is. With a table of many fields the form window grows past the screen, and the OK and Cancel buttons at the bottom cannot be reached with the mouse. Form windows should stay within the available area of the screen, and content that does not fit should scroll. The same should hold when the user makes an open form smaller, or when an open form is given other data. Forms that fit should keep their size and stay centred as today.

The cause is in showEvent. When the layout is not client-aligned, it activates the layout, resizes it to its sizeHint and then resizes the view to the layout. Nothing compares that hint with the screen. The hint grows with the number of editors, so the height of the window depends only on the data.

EditData does not help. It calls adjustSize and then CenterWindow, but showEvent sets the size again when the form appears. In addition, Qt's adjustSize normally caps a window at two thirds of the screen, so a tall form is probably centred for one size and shown with another. CenterWindow itself subtracts the window's centre from the area's centre and moves there, without checking whether the result lies on the screen.

Take content of 400×1400 on an available area of (0,0,1920×1080). Today showEvent makes the view 1400 high, so at least 320 rows are off the screen wherever the window is placed. The bottom group with the buttons is appended last to the view group, so it is among the first things to be lost.

The layout control already has what is needed. Its contract says that with AutoSize on it keeps exactly the size of its content, and with AutoSize off it shows scroll bars when the content is larger than the control. BuildControls turns AutoSize on and nothing turns it off again. So I do not need a QScrollArea around the layout. I only need to decide when the form has to give AutoSize up, and to give the layout a bounded size at that moment.

I considered switching the layout to client alignment for large forms, since it would then follow the window by itself. However, showEvent reads ViewLayoutClientAligned to decide whether the form is sized to its content at all. Using the same flag for "too large for the screen" would mix two meanings, and the next show would skip the sizing. AutoSize is a cleaner mark, because it states directly whether the layout follows its content or the window.

The sizing goes into one helper, FitForm, which takes the form and the area it must stay in. It turns AutoSize on first, activates the layout and reads the hint, so the measurement is made as it is today. This matters because EditData reuses one form: after a large table, a small one must get its natural size back. Only when the bounded size differs from the content does the helper switch AutoSize off. It then also clears the layout's minimum and maximum size, because I have not confirmed that SetAutoSize(false) releases a size fixed earlier.

The bounded size needs two allowances. The window frame counts against the screen but not against the widget's size, and before the first show Qt does not know the real frame. So I take the larger of the known frame and the style's title bar and frame metrics. The second allowance is the scroll bar: if the height is cut, a vertical bar takes some width, and without extra width a needless horizontal bar would appear as well. The same applies the other way round.

With a frame allowance of 4×28 and a scroll bar of 16, the limit for the example is 1916×1052. The content of 400×1400 becomes 416×1052, and the editors scroll inside it. CenterWindow wants (752,14), but the framed height is exactly 1080, so y is pulled to 0 and the window ends up at (752,0). A 400×300 form stays 400×300 and still goes to (760,390), because both the limit and the placement leave it alone.

Placement uses the main view's frame as the centre, as before, or the primary screen when the main view is not visible. The new part is that the result is then kept inside the available area of the screen that holds that centre, so a main window hanging over a screen edge no longer takes the form with it. If a window does not fit even then, the top left corner wins, because the title bar must stay within reach. In showEvent I move the window only when it was given a position before; otherwise the window system would lose its own choice of place.

Sizing at show time is not enough. While the form is open, the user can drag it smaller, and the layout must then scroll instead of being cut off. Once the layout scrolls, it also has to follow the window when the window grows. The header does not declare a resizeEvent for this class, and I want to keep the change in this source file, so a small event filter owned by the form handles Resize. It needs no Q_OBJECT because it has no signals and nobody looks it up by type.

The filter must stay quiet in some cases. It acts only while the form is a visible window and not client-aligned, so a form embedded in another view is not switched to scrolling by its host. FitForm likewise applies the limit only to windows, so an embedded form still takes its content's size in showEvent. The condition is passed in as a lambda from BuildControls, since ViewLayoutClientAligned is protected. BuildControls sets up the form's own parts once, so there is one filter per form.

The other moment is SetViewData on an open form. Today the editors are rebuilt but the window keeps its old size until the next show, so larger data would be cut off. After BuildFormEditors has returned, and therefore after the layout update has ended, I fit an open form window again and pull it back inside the screen. EditData normally binds the data while the form is hidden, so that path still gets its size from EditData and showEvent.

The buttons scroll with the rest of the content, because they live in the same layout. Keeping them fixed below a scrolling area would mean splitting the form into two layouts and would change the groups that callers reach through BottomGroup and the item accessors. The wheel and the scroll bar reach the buttons, and the layout control probably also scrolls the focused control into view when the user tabs to it. Enter and Esc handling is not touched.

A test should pin down a form with far more fields than the screen can hold: its framed size stays within availableGeometry, AutoSize is off, and the layout has the size of the view. Binding small data to the same form should bring AutoSize back, with the view equal to the layout's hint. Shrinking a visible form should start scrolling, and a small form should keep today's size and centre. DoFormOK and DoFormCancel keep their behaviour, so the callers that use them are not affected.

@@ -5,6 +5,10 @@
  * form held in a function-local QPointer, sizes and centres it, and runs it modally until
  * FreeEditDataForm deletes it. TDataViewOperation picks the view class from its data's view type
  * and hands that data to a view that has none.
+ *
+ * A form shown as a window stays within the available area of its screen. It normally has the size
+ * of its content; when that is too large, or the user makes the window smaller, the layout gives
+ * its AutoSize up and scrolls.
  */
 #include "framework/App_DAView/views/FormDataView.h"
 
@@ -19,13 +23,145 @@
 #include "platform/widgets/controls/Button.h"
 #include "platform/widgets/controls/EnterKeyFilter.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+// Fitting the form to the screen -------------------------------------------------------------
+
+namespace {
+
+// The available area of the screen at the point, or of the primary screen when the point is on
+// none; empty without any screen.
+QRect WorkArea(const QPoint& APoint)
+{
+    const QScreen* screen = QGuiApplication::screenAt(APoint);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window's frame adds to its size. Before the first show the real frame is not known, so
+// the style's title bar and frame width are the least that is reserved.
+QSize FrameExtent(const QWidget* AWindow)
+{
+    const QSize known = AWindow->frameGeometry().size() - AWindow->size();
+    const int border = AWindow->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, AWindow);
+    const int title = AWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, AWindow);
+    return known.expandedTo(QSize(2 * border, title + 2 * border));
+}
+
+// The content's size cut to the limit. A scroll bar needed in one direction takes room in the
+// other, so that room is added before the cut.
+QSize BoundedSize(const QSize& AContent, const QSize& ALimit, int ABarExtent)
+{
+    QSize wanted = AContent;
+    if (AContent.height() > ALimit.height())
+        wanted.rwidth() += ABarExtent;
+    if (AContent.width() > ALimit.width())
+        wanted.rheight() += ABarExtent;
+    return wanted.boundedTo(ALimit);
+}
+
+// From here on the layout takes the size it is given and scrolls larger content. Limits left from
+// its automatic size are lifted, so that it can become smaller than its content.
+void StartScrolling(TdxLayoutControl* ALayout)
+{
+    ALayout->SetAutoSize(false);
+    ALayout->setMinimumSize(0, 0);
+    ALayout->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Gives the form the size of its content; a window gets at most what fits into AArea with its
+// frame.
+void FitForm(TFormDataView* AView, const QRect& AArea)
+{
+    TdxLayoutControl* layout = AView->ViewLayout();
+    // Measured with AutoSize on, also when the form scrolled for its previous data. The layout is
+    // activated first so its size hint reflects the editors just built.
+    layout->SetAutoSize(true);
+    if (QLayout* l = layout->layout())
+        l->activate();
+    const QSize content = layout->sizeHint();
+    QSize size = content;
+    if (AView->isWindow() && !AArea.isEmpty()) {
+        const int bar = AView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, AView);
+        size = BoundedSize(content, AArea.size() - FrameExtent(AView), bar);
+    }
+    if (size != content) {
+        StartScrolling(layout);
+        // The view's own layout forgets the minimum size the full content gave it.
+        if (QLayout* outer = AView->layout())
+            outer->activate();
+    }
+    layout->resize(size);
+    AView->resize(layout->size());
+}
+
+// Moves the window to ATopLeft, or as near to it as keeps the framed window inside AArea. The top
+// left corner wins when the window is larger than the area.
+void MoveInside(QWidget* AWindow, const QPoint& ATopLeft, const QRect& AArea)
+{
+    const QSize framed = AWindow->size() + FrameExtent(AWindow);
+    const int x = std::min(ATopLeft.x(), AArea.x() + AArea.width() - framed.width());
+    const int y = std::min(ATopLeft.y(), AArea.y() + AArea.height() - framed.height());
+    AWindow->move(std::max(x, AArea.x()), std::max(y, AArea.y()));
+}
+
+// Fits the form on the screen it is on; AKeepInside also pulls a window back from the edges.
+void RefitForm(TFormDataView* AView, bool AKeepInside)
+{
+    const QRect area = WorkArea(AView->frameGeometry().center());
+    FitForm(AView, area);
+    if (AKeepInside && AView->isWindow() && !area.isEmpty())
+        MoveInside(AView, AView->pos(), area);
+}
+
+// Follows the size of the form's window: a window made smaller than its layout starts to scroll,
+// and a scrolling layout keeps filling the window. Asks AActive before it acts; owned by the form.
+class TFormResizeFilter : public QObject
+{
+public:
+    TFormResizeFilter(TFormDataView* AView, std::function<bool()> AActive)
+        : QObject(AView), m_view(AView), m_active(std::move(AActive))
+    {
+        AView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize && m_active())
+            FollowWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowWindow()
+    {
+        TdxLayoutControl* layout = m_view->ViewLayout();
+        const QSize room = m_view->size();
+        if (layout->AutoSize()) {
+            if (room.width() >= layout->width() && room.height() >= layout->height())
+                return;
+            StartScrolling(layout);
+        }
+        layout->resize(room);
+    }
+
+    TFormDataView* m_view;
+    std::function<bool()> m_active;
+};
+
+} // namespace
 
 TCustomDataViewClass FormDataViewClass()
 {
@@ -48,7 +184,8 @@
     TdxLayoutControl* layout = ViewLayout();
     ApplyDialogLook(layout);
     // The layout is not client-aligned and sizes itself to its content. showEvent relies on this
-    // to fit the view to the layout's size hint.
+    // to fit the view to the layout's size hint. A window too small for the content turns AutoSize
+    // off until the form is fitted again.
     SetViewLayoutClientAligned(false);
     layout->Items()->SetAlignHorz(ahLeft);
     layout->Items()->SetAlignVert(avTop);
@@ -79,6 +216,10 @@
     buttons->SetAlignHorz(ahRight);
     m_okItem = buttons->CreateItem(m_okButton);
     m_cancelItem = buttons->CreateItem(m_cancelButton);
+
+    // An embedded form is left to its host, a client-aligned layout already follows the view.
+    new TFormResizeFilter(
+        this, [this] { return isWindow() && isVisible() && !ViewLayoutClientAligned(); });
 }
 
 void TFormDataView::BuildActions()
@@ -104,6 +245,9 @@
     ToolBarGroup()->SetVisible(toolBar);
     SetImageName(imageName);
     BuildFormEditors();
+    // A hidden form is fitted when it is shown; an open window has to follow its new editors now.
+    if (isWindow() && isVisible() && !ViewLayoutClientAligned())
+        RefitForm(this, true);
 }
 
 void TFormDataView::SetImageName(const QString& AValue)
@@ -164,15 +308,9 @@
     // when the program shows the view.
     if (event->spontaneous())
         return;
-    if (!ViewLayoutClientAligned()) {
-        TdxLayoutControl* layout = ViewLayout();
-        // The layout is activated first so its size hint reflects the editors just built. The view
-        // then takes the layout's size.
-        if (QLayout* l = layout->layout())
-            l->activate();
-        layout->resize(layout->sizeHint());
-        resize(layout->size());
-    }
+    // A window that was never given a position is left for the window system to place.
+    if (!ViewLayoutClientAligned())
+        RefitForm(this, testAttribute(Qt::WA_Moved));
     FocusFirstControl();
 }
 
@@ -218,21 +356,32 @@
     return form;
 }
 
-void CenterWindow(QWidget* AWindow)
+// What the form is centred on: the main view's frame when it is visible, otherwise the primary
+// screen's available area; empty with no screen.
+QRect CenterArea()
 {
     QWidget* main = AppCore ? AppCore->MainView() : nullptr;
-    // The main view's frame is used when it is visible, otherwise the primary screen's available
-    // area; with no screen the window is not moved. For example, area (0,0,1920×1080) has centre
+    const QRect frame = main && main->isVisible() ? main->frameGeometry() : QRect();
+    if (!frame.isEmpty())
+        return frame;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+void CenterWindow(QWidget* AWindow, const QRect& AArea)
+{
+    // With an empty area the window is not moved. For example, area (0,0,1920×1080) has centre
     // (959,539), and a 400×300 window's rect centre is (199,149), so the window moves to
     // (760,390).
-    QRect area = main && main->isVisible() ? main->frameGeometry() : QRect();
-    if (area.isEmpty()) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        area = screen->availableGeometry();
-    }
-    AWindow->move(area.center() - AWindow->rect().center());
+    if (AArea.isEmpty())
+        return;
+    const QPoint topLeft = AArea.center() - AWindow->rect().center();
+    // A main view that reaches over the edge of the screen does not take the window with it.
+    const QRect screenArea = WorkArea(AArea.center());
+    if (screenArea.isEmpty())
+        AWindow->move(topLeft);
+    else
+        MoveInside(AWindow, topLeft, screenArea);
 }
 
 } // namespace
@@ -249,10 +398,12 @@
     }
     form->SetCaption(ACustomData->Description());
     form->SetViewData(ACustomData);
-    // adjustSize comes after the new data's editors exist, so CenterWindow centres the size that
-    // fits this data. The return value is ExecuteModal's answer.
-    form->adjustSize();
-    CenterWindow(form);
+    // FitForm comes after the new data's editors exist, so CenterWindow centres the size that
+    // fits this data and the screen; showEvent then finds the same size. The return value is
+    // ExecuteModal's answer.
+    const QRect area = CenterArea();
+    FitForm(form, WorkArea(area.center()));
+    CenterWindow(form, area);
     return form->ExecuteModal();
 }
 
